The printed worksheet test claims that a long number's lines, put back together, are the worksheet's, but it rebuilds only the number line on the pupils' pages. The answer key's continued lines are never read back, and a case without written-out pages checks its layout by size and line counts alone. A layout that loses, changes or misplaces characters there would still pass. The test should confirm that the printed pages hold the worksheet's text character for character, in the pupils' part and the answer key, for every case and for the long numbers, because nothing may be cut on paper.

The comment on `pages` in `Case` says that an empty value means only the line counts are known. For such a case the loop compares the font size, the line spacing, the columns, `answerKeyPage` and the number of lines on each page, and it checks that no line or page is too large. None of those checks reads the text. The comparison of `printed.pages` with `c.pages` is skipped, so wrong characters in a line of acceptable width go unnoticed.

The long-number block at the end does read text, but not enough of it. It collects pages only while `page < printed.answerKeyPage`, searches for the line that starts with the margin, the blank and ten digits, and joins the pieces up to the next empty line. The answer key lies on the later pages, so the same number's answer line is printed over several lines and never joined. That is the cause of the gap: the reassembly is written for one known line instead of for the worksheet.

A concrete input shows it. Take 300 sevens at 95 characters a line. The number line is 11 + 33 + 300 + 33 = 377 characters, and the present code rebuilds and compares it. With empty words, the answer line should be the margin, the digits and an underscore, which makes 312 characters. Its first piece holds 95 characters and each further one at most 84 after the margin, so it takes four pieces. If the last piece printed an 8 in place of a 7, the line counts and widths would stay the same and the present test would pass.

I could repeat the existing search for the answer line, but that gives a second hand-written loop that still covers one line, and the cases with empty `pages` would gain nothing. Writing out their pages by hand would mean computing many pieces in the test. `Worksheet` already carries `lines` and `parts`, and the printed layout promises those same lines, character for character. Comparing against them is therefore the more direct check, and it serves both loops.

So `putTogether` flattens the pages and walks the worksheet's lines in order. For each one it takes a printed line, then keeps joining further pieces while the result is shorter than the worksheet's line. The indent to strip is the worksheet line's own leading spaces, because a continued line goes on under its own start. In the example above, the pieces give 95, 179, 263 and finally 312 characters, and the result equals the worksheet's line. With the wrong 8 the length is still 312, but the comparison fails.

The joining must not hide a layout error. The present loop demands that each piece starts with the margin and has no extra space after it. I keep both demands: a piece without the indent is joined after a line break, which no worksheet line contains, and an extra space stays in the joined text, where the original has a digit or an underscore. Pieces left over are appended at the end, and if the pieces run out early the result has too few lines or a short last one. Each of these differs from the expected lines.

Empty lines need care, since `find_first_not_of` returns `npos` for them. Taking the minimum with the line's size gives an indent of zero, and the joining loop does not run because nothing is missing. An empty printed line therefore matches an empty worksheet line. Comparing sizes in bytes is safe for the Greek words, because both sides are UTF-8 and only equality of the whole text decides.

The two parts are checked separately in `expectWorksheetLines`. The pages before `answerKeyPage` must give the lines before `parts.answerKey`, and the remaining pages must give the rest. An answer that lands on a pupils' page then fails, even if the overall order is right. The function asserts first that `answerKeyPage` is not past the end of `pages`, since the iterator arithmetic depends on it. In the case loop I call it before the assertion on the page count, so a wrong count does not hide a text difference.

Comparing only with `makeWorksheet` would leave the long-number block trusting the worksheet itself. The present equality names the expected number line literally, and I want to keep that strength. So the block checks that the worksheet has exactly one line made of the margin, the blank, the number and the blank, and that the answer line of row 6 is the margin, the number and an underscore. Together with the comparison of the pages, that implies what the present loop establishes and extends it to the answer.

The font, width, height and count checks stay as they are, and the written-out pages are still compared where a case has them. The comment on `pages` has to change, because the line counts are no longer all that is known of an empty one. The work stays proportional to the text's length, so a very long number should cost little, and no production code needs to change.

@@ -44,6 +44,42 @@
 
 const std::string kMargin(11, ' ');
 const std::string kBlank(33, '_');
+
+// The printed lines of the pages put back together, as many pieces to a line as the worksheet's
+// line in its place needs. A piece that is not under its line's start is joined after a line
+// break, and pieces left over follow the last line, so that neither passes for the worksheet's.
+Lines putTogether(const std::vector<Lines>& pages, const Lines& worksheetLines) {
+    Lines pieces;
+    for (const Lines& page : pages) {
+        pieces.insert(pieces.end(), page.begin(), page.end());
+    }
+    Lines lines;
+    auto piece = pieces.cbegin();
+    for (const std::string& whole : worksheetLines) {
+        if (piece == pieces.cend()) {
+            break;
+        }
+        const std::string indent(std::min(whole.find_first_not_of(' '), whole.size()), ' ');
+        std::string line = *piece++;
+        for (; line.size() < whole.size() && piece != pieces.cend(); ++piece) {
+            line += piece->starts_with(indent) ? piece->substr(indent.size()) : "\n" + *piece;
+        }
+        lines.push_back(line);
+    }
+    lines.insert(lines.end(), piece, pieces.cend());
+    return lines;
+}
+
+// The pages hold the worksheet's lines, character for character: the pupils' part before the
+// answer key's first page, the answer key from there on.
+void expectWorksheetLines(const PrintedWorksheet& printed, const Worksheet& worksheet) {
+    ASSERT_LE(printed.answerKeyPage, printed.pages.size());
+    const auto keyPage = printed.pages.begin() + static_cast<std::ptrdiff_t>(printed.answerKeyPage);
+    const Lines pupils = slice(worksheet.lines, 0, worksheet.parts.answerKey);
+    const Lines key = slice(worksheet.lines, worksheet.parts.answerKey, worksheet.lines.size());
+    EXPECT_EQ(putTogether({printed.pages.begin(), keyPage}, pupils), pupils);
+    EXPECT_EQ(putTogether({keyPage, printed.pages.end()}, key), key);
+}
 
 TEST(PrintedWorksheet, ThePupilsPageThenTheAnswerKeyOnAPageOfItsOwn) {
     // The file's 55 lines: the pupils' part is lines 1 to 41, ending with the brand under the
@@ -92,7 +128,7 @@
         PrintArea area;
         double fontPoints;
         std::size_t columns;
-        std::vector<Lines> pages; // empty: only the line counts below are known
+        std::vector<Lines> pages; // empty: not written out, only put back together and counted
         std::vector<std::size_t> lineCounts;
         std::size_t answerKeyPage = 1;
     };
@@ -119,7 +155,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PrintedWorksheet printed = printedWorksheet(makeWorksheet(c.rows), c.area);
+        const Worksheet worksheet = makeWorksheet(c.rows);
+        const PrintedWorksheet printed = printedWorksheet(worksheet, c.area);
         EXPECT_DOUBLE_EQ(printed.fontPoints, c.fontPoints);
         EXPECT_DOUBLE_EQ(printed.linePoints, c.fontPoints * kPrintFont.lineSpacing);
         EXPECT_EQ(printed.columns, c.columns);
@@ -127,6 +164,7 @@
         if (!c.pages.empty()) {
             EXPECT_EQ(printed.pages, c.pages);
         }
+        expectWorksheetLines(printed, worksheet);
         ASSERT_EQ(printed.pages.size(), c.lineCounts.size());
         for (std::size_t p = 0; p < printed.pages.size(); ++p) {
             EXPECT_EQ(printed.pages[p].size(), c.lineCounts[p]) << "page " << p + 1;
@@ -145,25 +183,12 @@
         const std::string number(length, '7');
         std::vector<WorksheetRow> rows = kSampleRows;
         rows[6] = {number, "", ""};
-        const PrintedWorksheet printed = printedWorksheet(makeWorksheet(rows), a4);
-        Lines pupilsLines;
-        for (std::size_t page = 0; page < printed.answerKeyPage; ++page) {
-            pupilsLines.insert(pupilsLines.end(), printed.pages[page].begin(),
-                               printed.pages[page].end());
-        }
-        // The number line, then its pieces up to the empty line after it.
-        const std::string numberStart = kMargin + kBlank + number.substr(0, 10);
-        auto piece = std::find_if(
-            pupilsLines.begin(), pupilsLines.end(),
-            [&numberStart](const std::string& line) { return line.starts_with(numberStart); });
-        ASSERT_NE(piece, pupilsLines.end());
-        std::string numberLine = *piece;
-        for (++piece; piece != pupilsLines.end() && !piece->empty(); ++piece) {
-            EXPECT_TRUE(piece->starts_with(kMargin) && (*piece)[kMargin.size()] != ' ')
-                << "each piece under the line's start: " << *piece;
-            numberLine += piece->substr(kMargin.size());
-        }
-        EXPECT_EQ(numberLine, kMargin + kBlank + number + kBlank);
+        const Worksheet worksheet = makeWorksheet(rows);
+        // The two long lines: the number line among the exercises and the row's answer line.
+        const std::string numberLine = kMargin + kBlank + number + kBlank;
+        EXPECT_EQ(std::count(worksheet.lines.begin(), worksheet.lines.end(), numberLine), 1);
+        EXPECT_EQ(worksheet.lines.at(worksheet.parts.answers + 6), kMargin + number + "_");
+        expectWorksheetLines(printedWorksheet(worksheet, a4), worksheet);
     }
 }
 
